The checkout validation tests blank the access token only together with the email, and the order only together with the collector. A rule that fires only after its partner has failed would go unnoticed. Test these four parameters one at a time, and show that reports follow rule order rather than option order. Runs that end normally should also prove that no UPI, card or net banking screen opened.

The two paired cases, `EmptyTokenAndEmail` and `EmptyOrderAndCollector`, each break two rules in one run. They prove that both reports arrive, but not that either rule works without the other. The order and collector pair is the weaker one, because both rules report -106 and only the toast texts tell them apart. The options in each pair are also passed in the same order as the expected toasts, so these cases cannot separate rule order from command-line order.

Take a collector check that is mistakenly nested inside the branch for a missing order. `--order "" --collector ""` would still give -106 twice with "OrderId missing" and "CollectorId Error", so `EmptyOrderAndCollector` would pass. With `--collector ""` alone, that faulty check would report nothing, whereas the new `EmptyCollector` case expects a single -106 and the single toast "CollectorId Error". For the order question, `--email "" --token ""` must still give -105 and then -107, with "AccessToken Error" before "Customer Email Error". Reporting in option order would reverse both lists and fail that case.

I keep the paired cases, because they pin down that one failed rule does not stop the next. The single and swapped cases go into the same `Rules` list, since `BadCheckout` already holds everything they need: arguments, statuses, toasts and whether the process aborts. A separate test body would only repeat the existing expectations. The expected values follow from the pairs: each rule keeps the status and toast it has there, and none of these runs aborts. I do not combine parameters across the two pairs, because the paired cases do not settle the relative order of, say, the email and order rules.

The other gap is in the test body. It requires that `PaymentOptionVC` appears among the screens, but it would accept a run that opened that screen and then moved on to `UPIViewController`. I therefore also check that the UPI, card and net banking screens are absent, and I stream the screen name so that a failure says which one opened. I prefer this to comparing the whole screen list, because an exact list would also fix how often the payment options screen is printed, which is not what validation is about.

The screen check sits after the early return, so it applies only to runs that are expected to end normally. An aborting run may stop before its screens are printed, so I claim nothing about screens there. The six new cases are all non-aborting and therefore pass through the exit code, toast and screen checks. Each one costs another demo process, which I accept because a failing case name then points straight at the rule. The case names stay unique within the list, as the parameterized suite requires.

@@ -48,6 +48,9 @@
     EXPECT_TRUE(run.exitedWith(0));
     EXPECT_EQ(run.toasts(), c.toasts);
     EXPECT_TRUE(run.screens().contains("PaymentOptionVC"));
+    // The customer was not taken on to a way of paying.
+    for (const char *screen : { "UPIViewController", "CardViewController", "NetBankingViewController" })
+        EXPECT_FALSE(run.screens().contains(screen)) << screen;
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, CheckoutValidation,
@@ -58,6 +61,18 @@
         BadCheckout { "EmptyTokenAndEmail", { "--token", "", "--email", "" }, { -105, -107 },
             { "AccessToken Error", "Customer Email Error" }, false },
         BadCheckout { "EmptyOrderAndCollector", { "--order", "", "--collector", "" }, { -106, -106 },
+            { "OrderId missing", "CollectorId Error" }, false },
+        // The same four rules broken one at a time: none may depend on its partner failing too.
+        BadCheckout { "EmptyToken", { "--token", "" }, { -105 }, { "AccessToken Error" }, false },
+        BadCheckout { "EmptyEmail", { "--email", "" }, { -107 }, { "Customer Email Error" }, false },
+        BadCheckout { "EmptyOrder", { "--order", "" }, { -106 }, { "OrderId missing" }, false },
+        BadCheckout {
+            "EmptyCollector", { "--collector", "" }, { -106 }, { "CollectorId Error" }, false },
+        // The pairs with their options swapped: the reports keep the order of the rules,
+        // not that of the command line.
+        BadCheckout { "EmptyEmailAndToken", { "--email", "", "--token", "" }, { -105, -107 },
+            { "AccessToken Error", "Customer Email Error" }, false },
+        BadCheckout { "EmptyCollectorAndOrder", { "--collector", "", "--order", "" }, { -106, -106 },
             { "OrderId missing", "CollectorId Error" }, false },
         BadCheckout {
             "EmptyMobile", { "--mobile", "" }, { -107 }, { "Customer Mobile Number Error" }, false }),
